The library peer can print a base64 rate for output that is wrong. After a timed run it compares only the number of bytes with the expected size, so a build of the library that returns the right count with wrong characters or wrong decoded bytes passes as good. A wrong encode count, or a line the decoder rejects, ends the program with status 1 and no explanation.

Please make the peer verify the actual bytes in both directions, without adding work to the measured time. When a check fails, it should say on stderr whether encode or decode is at fault and exit with status 1.

The peer exists to give a rate that can be set beside codec_bench, and a rate only means something if the work behind it is correct. After an encode run, the present code tests `total != encoded.size()`, and after a decode run it tests `total != bytes`. Both are counts. Base64 output length depends only on input length, so a coder that uses the wrong alphabet or mixes up bits still produces exactly the right count. These checks catch dropped or extra bytes, but not wrong ones.

The failure paths are also uneven. A wrong decode count prints both numbers, but a wrong encode count is a bare `return 1`, and so is a line for which `modp_b64_decode` returns `static_cast<size_t>(-1)`. In a bench job, that leaves only an exit status with no hint of which direction failed. I want each of these to print a message, and I keep the existing decode count message as it is worded now.

The obvious place for a byte comparison is inside the timed loops, next to each library call. I reject that because the comparison would count as library time and distort the figure the program exists to report. Keeping the whole output of each run for a later comparison is no better: the coders write to a reused 64 KiB buffer on purpose, and a full-size destination would change the memory behaviour being measured. So the full check goes before the first timed run, and a smaller check follows each run after its time has been recorded.

For the full check, a plain round trip is not enough. If encoder and decoder shared the same wrong alphabet, decoding `encoded` would still return `input`. The encoder therefore needs something independent to be compared with, and a short `encodeByHand` that packs three bytes into 24 bits and looks up four characters is enough. It can be slow and simple because it never runs under the clock. `checkLines` compares each encoded line, CR LF included, with that result. It then decodes the same line through the library and compares the bytes with the input.

Take an encoder that writes '-' where the alphabet has '+'. With one MiB of input, the encoded text is 1434898 bytes whether or not that character is right, so the present count check passes and the encode time is kept. With the new check, the first line containing a '+' differs from `expected`, the message gives the input offset where that line starts, and the program returns 1 before it times anything. A decoder that returns 57 bytes for a 76-character line with one of them wrong is caught in the same function, by the second comparison.

The short last line needs care. One MiB is 18396 lines of 57 bytes plus 4 bytes, so the last line is 8 characters, ending in two '='. In `encodeByHand`, the second group starts at `at` = 3 with `n` = 4, and `at + k > n` is false for `k` = 0 and 1 and true for 2 and 3, which gives exactly those two padding characters. In `checkLines`, the size test before `std::equal` prevents a read past the end of `encoded` if a line came out too short. A line that is too long fails as well, because CR LF is not where it should be. A rejected line makes `got` equal to the all-ones value, which never equals `plain`, so it needs no separate branch.

The check before timing does not look at what the timed loops themselves write. After a run, `out` still holds the last bufferful, `used` bytes long, and those bytes should equal the end of the expected data. `checkRun` tests the count first and returns if it is wrong. Only then does it step back `used` bytes from the end of `expected`, which is safe because `used` is part of `total`. Bufferfuls overwritten earlier in the run are not compared again, and the header comment says so by naming only the last one.

The timed work on the successful path stays as it is. The loops make the same library calls, and the decoder's rejection test was already there; only its failing branch gains a message. Both `push_back` calls that record a time come before `checkRun`. The extra cost is one pass over the data before timing, plus at most about 64 KiB of comparison after each of the five runs in each direction.

A test should run the peer with a small size such as 1, which covers the padded last line, and expect status 0. Linking it against a stand-in encoder that changes one character without changing the length should give status 1 and the encode message. A stand-in decoder with one wrong byte should give status 1 and the decode message. An argument of 0 leaves both vectors empty, so `checkLines` has no lines to visit and `checkRun` compares empty ranges, and neither rejects it.

@@ -2,7 +2,9 @@
 // libmodpbase64) on the same random data as codec_bench, with the same MIME line breaks: 57
 // bytes per call into 76 characters and CR LF on encode, one call per 76-character line on
 // decode (it stops at anything outside the alphabet, line ends included). Output goes to a
-// 64 KiB buffer, as the library's streaming coders write theirs. Built by the bench job only:
+// 64 KiB buffer, as the library's streaming coders write theirs. Outside the clock, every line
+// is checked in both directions before the timing, and the byte count and last bufferful of
+// each run after it; a failed check exits with 1. Built by the bench job only:
 //   g++ -O2 modp_peer.cpp -lmodpbase64;  modp_peer MIB   prints "name,MiB/s" lines
 #include <modp_b64.h>
 
@@ -22,6 +24,54 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Base64 of n bytes without the library, so that its encoder has something to be checked against.
+size_t encodeByHand(char* to, const char* from, size_t n) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t used = 0;
+    for (size_t at = 0; at < n; at += 3) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (at + k < n ? static_cast<unsigned char>(from[at + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) to[used++] = at + k > n ? '=' : alphabet[(bits >> (18 - 6 * k)) & 63];
+    }
+    return used;
+}
+
+// Checks each encoded line against encodeByHand, and the library's decoding of it against the input.
+bool checkLines(const std::vector<char>& input, const std::vector<char>& encoded) {
+    char expected[128], decoded[128];
+    size_t from = 0;
+    for (size_t at = 0; at < input.size(); at += 57) {
+        size_t plain = std::min<size_t>(57, input.size() - at);
+        size_t n = encodeByHand(expected, input.data() + at, plain);
+        expected[n++] = '\r';
+        expected[n++] = '\n';
+        if (encoded.size() - from < n || !std::equal(expected, expected + n, encoded.data() + from)) {
+            std::fprintf(stderr, "modp_peer: encode is wrong in the line from input byte %zu\n", at);
+            return false;
+        }
+        size_t got = modp_b64_decode(decoded, encoded.data() + from, n - 2);
+        if (got != plain || !std::equal(decoded, decoded + plain, input.data() + at)) {
+            std::fprintf(stderr, "modp_peer: decode is wrong in the line from input byte %zu\n", at);
+            return false;
+        }
+        from += n;
+    }
+    return true;
+}
+
+// Checks a timed run: its byte count, and the last bufferful, still in out, against the end of expected.
+bool checkRun(const char* what, size_t total, size_t used, const std::vector<char>& out, const std::vector<char>& expected) {
+    if (total != expected.size()) {
+        std::fprintf(stderr, "modp_peer: %s gave %zu bytes, expected %zu\n", what, total, expected.size());
+        return false;
+    }
+    if (!std::equal(expected.end() - used, expected.end(), out.begin())) {
+        std::fprintf(stderr, "modp_peer: %s gave wrong data in its last %zu bytes\n", what, used);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
         encoded.push_back('\r');
         encoded.push_back('\n');
     }
+    if (!checkLines(input, encoded)) return 1;
     std::vector<char> out(65536 + 256);
     std::vector<double> encodeTimes, decodeTimes;
     unsigned guard = 0;
@@ -58,7 +109,7 @@
         }
         total += used;
         encodeTimes.push_back(seconds(t0, std::chrono::steady_clock::now()));
-        if (total != encoded.size()) return 1;
+        if (!checkRun("encode", total, used, out, encoded)) return 1;
     }
     for (int run = 0; run < 5; ++run) {
         auto t0 = std::chrono::steady_clock::now();
@@ -66,15 +117,15 @@
         for (size_t at = 0; at < encoded.size(); at += 78) {
             if (used > 65536) total += used, guard ^= static_cast<unsigned char>(out[used - 1]), used = 0;
             size_t n = modp_b64_decode(out.data() + used, encoded.data() + at, std::min<size_t>(76, encoded.size() - at - 2));
-            if (n == static_cast<size_t>(-1)) return 1;
+            if (n == static_cast<size_t>(-1)) {
+                std::fprintf(stderr, "modp_peer: decode rejected the line at encoded byte %zu\n", at);
+                return 1;
+            }
             used += n;
         }
         total += used;
         decodeTimes.push_back(seconds(t0, std::chrono::steady_clock::now()));
-        if (total != bytes) {
-            std::fprintf(stderr, "modp_peer: decode gave %zu bytes, expected %zu\n", total, bytes);
-            return 1;
-        }
+        if (!checkRun("decode", total, used, out, input)) return 1;
     }
     // The rate at the median, then the fastest, median and slowest run in seconds.
     for (auto [what, times] : {std::pair{"encode", &encodeTimes}, std::pair{"decode", &decodeTimes}}) {
